When two live files are cross-linked and hold the same clusters, the description of an overwritten entry misstates who holds its clusters. The shared clusters are counted once per file, so in-use clusters for which no live file was found can go unmentioned. Each cluster should count once towards what is accounted for, while every file holding it is still named. A file should also keep a single entry when a later piece of it directly follows or overlaps clusters already listed for it, even if another file was listed in between. Owner order and ordinary results must stay as they are.

For every range with clusters in use, PlaceOwners clips each owner piece to the range, records an owner and adds the clipped length to `owned`. When the pieces are done, it compares `owned` with `r.inUse` and reports any shortfall as a last owner with an empty path and `DescribedRange::kNoRecord`. That comparison only works if `owned` is a number of clusters. In fact it is a sum of piece lengths, and the two are equal only while no cluster lies in two pieces.

Cross-linked files break that assumption. On a damaged FAT volume two chains can run into the same clusters, and then both files really do hold them. The FAT code asks about the in-use ranges and hands the resulting pieces to PlaceOwners, so two such files probably arrive as two pieces over the same clusters. Which pieces the lookup returns for shared clusters still has to be checked, but PlaceOwners should be right for any pieces it is given.

Take a range of 100 to 109 with `inUse` 6, and files A and B that both hold 100 to 103. The present code records A with 4 clusters and B with 4, so `owned` is 8. Since 8 is not less than 6, no last owner is added, and the description suggests that everything in use is explained. Only four distinct clusters are covered, so two clusters in use belong to no file that was found. With distinct counting `owned` is 4, and the last owner appears with count 2 beside A and B.

The second weakness is in how pieces are joined. A piece extends an entry only if that entry is `r.owners.back()`. With shared clusters the pieces can alternate: A 100 to 101, B 100 to 101, A 102 to 103, B 102 to 103. The present code makes four entries of two clusters each, although each file holds one unbroken stretch. Looking through all the owners of the range instead gives A with 100 to 103 and B with 100 to 103. The same lookup can absorb a piece that overlaps an entry of its own file, so a piece handed over twice no longer names that file twice for the same clusters.

The simplest alternative is to assign each cluster to the first file that claims it. That would make the sum correct, but it would hide B altogether, and the user needs to know about both files. Capping `owned` at `r.inUse` does not help either, because 8 would become 6 and the two unexplained clusters would still be missing. So naming the owners and counting the clusters have to be separate: the owners list keeps every file, and a separate list of clipped runs is used for the count.

For the count I sort a copy of the clipped runs by first cluster and walk them while remembering how far I have counted. A run that lies wholly before that point adds nothing, and a run that straddles it adds only its tail. Sorting makes the result independent of the order of the pieces. A set of cluster numbers would also work, but it would need memory for every cluster of a large range, whereas the runs need memory only for each piece.

I do not sort the pieces themselves. That would make joining easier, but it would reorder the owners whenever the pieces arrive unsorted, and the order of appearance is something that output or tests may rest on. The consequence is that joining works forwards only: a piece that begins before an existing entry of its file gets its own entry, as it does today. The lookup scans the owners of one range for each piece, so I compare the cluster numbers before the paths to keep it cheap.

Some cases must come out unchanged. Without overlap, the distinct count equals the old sum, so the last owner has the same count as before. When there are no pieces at all, which is what the former-volume code passes if its owner lookup fails, the count is 0 and the whole of `inUse` goes to the last owner. Its `first` remains 0, since which clusters these are is still unknown. One property needs care in any reader of the result: the counts of the owners may add up to more than `inUse` when files share clusters. That was already possible, and it is correct, because each entry says what one file holds.

A test should pin down the shared case with its numbers: A, B and a last owner with count 2. It should also cover the alternating pieces giving two entries, a partial overlap such as 100 to 103 and 102 to 105 counting six clusters, and a repeated piece giving one entry. Two files side by side without overlap should keep their order and their counts.

@@ -1,13 +1,48 @@
 /*
  * Turns cluster runs into ranges with an in-use count, then ties those ranges to the live files
  * holding them. The ranges are built first; RangesInUse picks the ones to ask about, and
- * PlaceOwners writes the answers into the same description.
+ * PlaceOwners writes the answers into the same description. Cross-linked files can hold the same
+ * cluster: each of them is named as an owner, but the cluster counts as owned once.
  */
 #include "found/entry_description.h"
 
 #include <algorithm>
 
 namespace tovane {
+
+namespace {
+
+// Names the file of piece `p` as the owner of the clusters from `from` up to, not including, `to`.
+// They join an entry of the same file that they overlap or directly follow, wherever it stands in
+// the list: A 100 to 101, B 100 to 101, A 102 to 103 make one entry for A, 100 to 103, before B's.
+void AddOwner(const OwnerPiece& p, uint64_t from, uint64_t to, DescribedRange* range) {
+  for (DescribedRange::Owner& o : range->owners) {
+    const uint64_t end = o.first + o.count;
+    if (from < o.first || from > end || o.record != p.record || o.path != p.path) continue;
+    o.count = std::max(end, to) - o.first;
+    return;
+  }
+  range->owners.push_back({from, to - from, p.path, p.record});
+}
+
+// The number of clusters that the runs cover, each counted once: 100 to 103 and 102 to 105 are
+// six clusters, not eight.
+uint64_t DistinctClusters(std::vector<ClusterRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+  uint64_t distinct = 0;
+  uint64_t countedTo = 0;  // what the runs cover before this cluster is counted already
+  for (const ClusterRun& run : runs) {
+    const uint64_t from = std::max(run.first, countedTo);
+    const uint64_t end = run.first + run.count;
+    if (from >= end) continue;
+    distinct += end - from;
+    countedTo = end;
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::vector<DescribedRange> RangesOf(const std::vector<ClusterRun>& runs,
                                      const std::function<uint64_t(uint64_t first, uint64_t count)>& used) {
@@ -56,22 +91,20 @@
   for (DescribedStream& s : description->streams) {
     for (DescribedRange& r : s.ranges) {
       if (r.inUse == 0) continue;
-      uint64_t owned = 0;
+      std::vector<ClusterRun> held;  // the clipped pieces; those of cross-linked files overlap
       for (const OwnerPiece& p : pieces) {
         // The piece is clipped to the range: clusters 98 to 103 against a range of 100 to 109 give
         // 100 to 103, four owned.
         const uint64_t from = std::max<uint64_t>(p.first, r.first);
         const uint64_t to = std::min<uint64_t>(p.first + p.count, r.first + r.count);
         if (from >= to) continue;
-        if (!r.owners.empty() && r.owners.back().path == p.path && r.owners.back().record == p.record &&
-            r.owners.back().first + r.owners.back().count == from)
-          r.owners.back().count += to - from;
-        else
-          r.owners.push_back({from, to - from, p.path, p.record});
-        owned += to - from;
+        AddOwner(p, from, to, &r);
+        held.push_back({from, to - from});
       }
-      // With 6 in use and 4 owned, the last owner gets count 2, an empty path and no record; its
-      // first is 0 because which clusters these are is not known.
+      // With 6 in use and 4 owned, be it by one file or by two that share them, the last owner gets
+      // count 2, an empty path and no record; its first is 0 because which clusters these are is
+      // not known.
+      const uint64_t owned = DistinctClusters(std::move(held));
       if (owned < r.inUse) r.owners.push_back({0, r.inUse - owned, {}, DescribedRange::kNoRecord});
     }
   }
